The eager search is documented as needing one score per card plus the counters for a card's subsets. While it lowers scores, however, it can also list every card a step touches before it writes any of them. The worker threads' lists keep the largest size they ever reached. On big pools these lists can outgrow the scores themselves and exhaust memory.

Please keep the space used for listing cards small and independent of how many cards a step lowers, both on the calling thread and across workers. The chosen cards and their order must stay the same for any number of workers.

The eager search promises a modest footprint: one score of `plan.boundBytes` per card, and counters for the subsets of one card. The lowering code does not keep to that. In both places where it lists cards before writing their scores, the length of the list follows the number of cards the step lowers, and nothing caps it.

The worse case is `lowerInRanges`. In its first pass, each worker pushes a `Filed` entry of four bytes into `filed[rank >> rangeShift_]` for every card of its shared sets. No score is written until all workers have finished filing, so at that moment the lists hold the whole step. The second pass then calls `clear()`, which empties a vector but keeps its capacity. Because shared sets are handed out dynamically, a different worker can meet a given range on each step. Over a run, every worker's list for a range can therefore creep towards the size of the range, which means up to about four bytes per card for each worker.

The calling thread has a milder version of the same problem. When `lowerInPlace_` is false, `lowerOnCallingThread` resizes `pending_` to `cardCount` and fills it completely before the first call to `lower`. A `Lowering` holds two 64-bit values, so that costs sixteen bytes per card. The `sequentialWork_` threshold limits this path, but the threshold is a setting for dividing work, and a plan that raises it also raises the memory without saying so.

Take X = 30, Y = 6 and Z = 2 as an example. There are 593775 cards, and a score starts at 15, so one byte per score is enough and the scores take 593775 bytes. The first chosen card lowers every card that shares at least two numbers with it, which is 204155 cards. That is above the default threshold of 65536, so the step goes to `lowerInRanges`. The present code files all 204155 entries, or 816620 bytes, before it lowers anything, so the lists are already larger than the scores.

One remedy would be to release the vectors after each step instead of clearing them. That would stop the capacity from accumulating, but the peak within a single step would stay exactly as it is, and every large step would pay for the allocations again. Another would be to cut the step into rounds of shared sets, filing and lowering each round in turn. However, a single shared set with few numbers can cover a great many cards, so a round could still be large, and the capacity kept by each worker would still grow.

A simpler approach follows from how the cards are divided. The numbers a card shares with the chosen card form exactly one set, so two workers that hold different shared sets never lower the same card. This relies on `touched_` listing each set once. It probably does, and the present code already depends on it, because a repeated set would have its whole amount subtracted twice. A worker may therefore write the scores it has filed at any time, even while the others are still filing. Neighbouring scores are separate array elements, so writing them from different threads is not a data race.

I therefore cap each list at `kFiledPerRange`, which is 64 entries. When a push brings a list to that size, the worker lowers those cards at once through `lowerFiled`, which also clears the list. The second pass stays as it is in spirit: each range goes to one worker, which lowers whatever is left in every worker's list for that range. Since both passes now need the same loop over entries, with its prefetch and its unpacking of rank and amount, that loop belongs in one function.

One detail must move with this. At present the second pass resets `workerFirsts_[worker]` to `kNone` before it lowers anything. Once lowering can happen during filing, a reset at that point would throw away the ranks recorded by the early writes. `firsts_` could then point past the first card of some score, and the walk for the best card would miss it. The reset has to come at the start of the filing pass, and the second pass must carry on with the same values. The merge into `firsts_` after both passes needs no change, because it takes the minimum over all workers.

For the calling thread, `pending_` becomes a block of fixed size, `kPendingCards` or 4096 entries, allocated in the constructor. The visitor lowers the block through `lowerPending` whenever it is full, and one last call handles the remainder. The `cardCount` parameter then has no purpose, so `lowerOnCallingThread` takes only the numbers. The branch that lowers in place lists no cards and is unaffected, although the object now holds the 64 KiB block in that case too.

In the example, with ranges of 1024 ranks there are 580 ranges. One worker's lists can hold at most 580 times 64 entries, which is 148480 bytes. Consider the first range when a single worker runs the first step, where the chosen card has rank 0. Of the ranks 0 to 1023, 987 belong to cards that share at least two numbers with it. The present code builds a list of 987 entries. The new code lowers fifteen full lists of 64 during filing and leaves 27 entries for the second pass, and the same 987 scores fall by the same amounts.

On the calling thread, a step of 60000 cards makes the present code reserve 960000 bytes for `pending_`. With the block it stays at 65536 bytes. Fourteen full blocks account for 57344 cards, and the final call lowers the remaining 2656. If the count is an exact multiple of 4096, or if there are no cards, the final call gets zero and its loop does nothing.

The result cannot depend on when a list is flushed. Each card is lowered once per step by an amount fixed before the step starts lowering, so its new score is the same in any order. `lower` keeps the smallest rank it has seen for each score, and a minimum does not depend on order either. `firsts_` therefore ends each step with the same values as today, whichever worker happened to flush.

There is a cost in speed. `prefetchScore` only looks ahead within one list, so the first `kAhead` entries of each list, sixteen of them, are written without an earlier request. With 64 entries per list that is a quarter of a full list, but those writes all fall inside one range and so stay close together. Two workers may also now and then write the same cache line while filing, which the strict two-pass scheme avoided. I accept both for a firm bound, and 64 keeps the lists at 256 bytes per range for each worker. The memory estimate in the plan probably allows for longer lists, and if so it merely becomes cautious.

A test should compare covers rather than internals. Running `eagerGreedyCover` with `sequentialWork` set to zero sends every step through the ranges, and doing so with one worker and with several should give the same cards in the same order as a run on the calling thread. A case such as X = 30, Y = 6 and Z = 2 fills lists of 64 many times over. A second comparison, with `lowerInPlace` false and a `sequentialWork` large enough to keep its first step of 204155 cards on the calling thread, crosses the 4096 boundary repeatedly and should match the run that lowers in place.

@@ -20,6 +20,12 @@
 // Scores are lowered in scattered places; asking for them this many cards
 // ahead keeps several memory reads in flight.
 constexpr std::size_t kAhead = 16;
+// Cards the calling thread lists, at most, before it lowers their scores.
+constexpr std::size_t kPendingCards = 4096;
+// Cards a worker files for one range of ranks, at most, before it lowers
+// their scores. With these two limits the lists take the same space however
+// many cards a step lowers.
+constexpr std::size_t kFiledPerRange = 64;
 
 // Cards hold exact scores. firsts_[s] is at or before the first card that
 // scores s: a card falling to s moves it back, and the walk for the best card
@@ -42,6 +48,7 @@
           workerFirsts_(pool.size()),
           workerTables_(pool.size()),
           newCount_(std::size_t{1} << Y),
+          pending_(kPendingCards),
           amountBits_(std::bit_width(binomial(Y, Z))),
           rangeShift_(std::min(
               static_cast<int>(std::bit_width(std::max<std::uint64_t>(plan.chunkBlocks, 1) - 1)),
@@ -204,16 +211,27 @@
         });
 
         if (updates < sequentialWork_)
-            lowerOnCallingThread(numbers, updates);
+            lowerOnCallingThread(numbers);
         else
             lowerInRanges(numbers);
         for (const std::uint64_t shared : touched_) newCount_[shared] = 0;
     }
 
-    // Lowers the `cardCount` cards of a small step. Unless the scores sit in
-    // the processor's cache, the ranks come first, so that each score can be
-    // asked for a little before it is written.
-    void lowerOnCallingThread(const int* numbers, std::uint64_t cardCount) {
+    // Lowers the first `count` cards listed in pending_.
+    void lowerPending(std::size_t count) {
+        const Lowering* pending = pending_.data();
+        Score* scores = scores_.data();
+        std::uint64_t* firsts = firsts_.data();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index + kAhead < count) prefetchScore(pending[index + kAhead].rank);
+            lower(scores, firsts, pending[index].rank, pending[index].amount);
+        }
+    }
+
+    // Lowers the cards of a small step. Unless the scores sit in the
+    // processor's cache, the ranks come first, a block of cards at a time, so
+    // that each score can be asked for a little before it is written.
+    void lowerOnCallingThread(const int* numbers) {
         if (lowerInPlace_) {
             for (const std::uint64_t shared : touched_) {
                 const std::uint64_t amount = newCount_[shared];
@@ -225,25 +243,48 @@
             }
             return;
         }
-        pending_.resize(cardCount);
         Lowering* pending = pending_.data();
         std::size_t count = 0;
         for (const std::uint64_t shared : touched_) {
             const std::uint64_t amount = newCount_[shared];
             forEachCardSharing(shared, numbers, workerTables_[0], [&](std::uint64_t rank) {
                 pending[count++] = {rank, amount};
+                if (count == kPendingCards) {
+                    lowerPending(count);
+                    count = 0;
+                }
             });
         }
+        lowerPending(count);
+    }
+
+    // A card filed for lowering: its rank within its range of 2^rangeShift_
+    // ranks, above the amount its score falls by.
+    using Filed = std::uint32_t;
+
+    // Lowers the cards that one worker filed for the given range, and empties
+    // their list.
+    void lowerFiled(std::uint64_t range, std::vector<Filed>& filed, std::uint64_t* firsts) {
+        const std::uint64_t first = range << rangeShift_;
+        const Filed amountMask = (Filed{1} << amountBits_) - 1;
+        Score* scores = scores_.data();
+        const Filed* entries = filed.data();
+        const std::size_t count = filed.size();
         for (std::size_t index = 0; index < count; ++index) {
-            if (index + kAhead < count) prefetchScore(pending[index + kAhead].rank);
-            lower(scores_.data(), firsts_.data(), pending[index].rank, pending[index].amount);
-        }
-    }
-
-    // Lowers the scores of a large step in two passes, so that every score
-    // is written by one worker alone and the writes stay close together:
-    // workers first file the cards of their shared sets by range of ranks,
-    // then each range is lowered by one worker.
+            if (index + kAhead < count)
+                prefetchScore(first + (entries[index + kAhead] >> amountBits_));
+            lower(scores, firsts, first + (entries[index] >> amountBits_),
+                  entries[index] & amountMask);
+        }
+        filed.clear();
+    }
+
+    // Lowers the scores of a large step in two passes, so that the writes
+    // stay close together: workers first file the cards of their shared sets
+    // by range of ranks, then each range is lowered by one worker. A list
+    // that fills up during the first pass is lowered at once by the worker
+    // that filed it, which keeps the lists short. That is safe because each
+    // card has one shared set, so no other worker writes the same score.
     void lowerInRanges(const int* numbers) {
         // Shared sets are handed out a few at a time: most hold few cards.
         const std::size_t batch =
@@ -251,6 +292,10 @@
         std::atomic<std::size_t> nextShared{0};
         pool_.run([&](int worker) {
             std::vector<std::vector<Filed>>& filed = filed_[worker];
+            // Full lists are lowered in this pass already, so the firsts
+            // start afresh here and the second pass goes on with them.
+            std::vector<std::uint64_t>& firsts = workerFirsts_[worker];
+            firsts.assign(firsts_.size(), kNone);
             for (std::size_t start = nextShared.fetch_add(batch, std::memory_order_relaxed);
                  start < touched_.size();
                  start = nextShared.fetch_add(batch, std::memory_order_relaxed)) {
@@ -260,32 +305,25 @@
                     const std::uint64_t amount = newCount_[shared];
                     forEachCardSharing(
                         shared, numbers, workerTables_[worker], [&](std::uint64_t rank) {
-                            filed[rank >> rangeShift_].push_back(
+                            const std::uint64_t range = rank >> rangeShift_;
+                            std::vector<Filed>& cards = filed[range];
+                            cards.push_back(
                                 static_cast<Filed>((rank & rangeMask_) << amountBits_ | amount));
+                            if (cards.size() == kFiledPerRange)
+                                lowerFiled(range, cards, firsts.data());
                         });
                 }
             }
         });
 
+        // The cards still on the lists, range by range.
         std::atomic<std::size_t> nextRange{0};
         pool_.run([&](int worker) {
-            std::vector<std::uint64_t>& firsts = workerFirsts_[worker];
-            firsts.assign(firsts_.size(), kNone);
+            std::uint64_t* firsts = workerFirsts_[worker].data();
             for (std::size_t range = nextRange.fetch_add(1, std::memory_order_relaxed);
                  range < rangeCount_; range = nextRange.fetch_add(1, std::memory_order_relaxed)) {
-                const std::uint64_t first = range << rangeShift_;
-                const Filed amountMask = (Filed{1} << amountBits_) - 1;
-                for (std::vector<std::vector<Filed>>& filed : filed_) {
-                    const Filed* entries = filed[range].data();
-                    const std::size_t count = filed[range].size();
-                    for (std::size_t index = 0; index < count; ++index) {
-                        if (index + kAhead < count)
-                            prefetchScore(first + (entries[index + kAhead] >> amountBits_));
-                        lower(scores_.data(), firsts.data(),
-                              first + (entries[index] >> amountBits_), entries[index] & amountMask);
-                    }
-                    filed[range].clear();
-                }
+                for (std::vector<std::vector<Filed>>& filed : filed_)
+                    lowerFiled(range, filed[range], firsts);
             }
         });
         for (const std::vector<std::uint64_t>& firsts : workerFirsts_)
@@ -329,10 +367,10 @@
         std::uint64_t rank;
         std::uint64_t amount;
     };
+    // A block of kPendingCards cards, filled and lowered again and again.
     std::vector<Lowering> pending_;
-    // Cards filed for lowering, per worker and range of 2^rangeShift_ ranks:
-    // the rank within the range above the amount the score falls by.
-    using Filed = std::uint32_t;
+    // Cards filed for lowering, per worker and range of 2^rangeShift_ ranks;
+    // no list grows beyond kFiledPerRange cards.
     const int amountBits_;
     const int rangeShift_;
     const std::uint64_t rangeMask_;
